The serial-chain session tests kill the server once during a whole read and then log in again. They never kill it a second time in the same core, so an edit that survives the first loss but not the next would go unnoticed. After the new log-in, the existing case checks the number of pending changes and the text edit in item 7, but not that the number edit in item 14 still has its value. We want the tests to cover a second kill during the read after the new log-in, and to confirm both edits by value once the reads are done.

The existing case makes two edits, the text Ansel in item 7 and the number 25 in item 14, and kills the server while `read-all` is running. Right after the loss it looks closely: it expects `pending changes 2` and one line for each edit with its value. After the restart, the new log-in and the complete read, it looks less closely. It checks `pending changes 2` again and the dumped value of cell 0, 0 of item 7, and nothing there concerns the value of item 14.

That second look matters more, because a fresh read is the moment when values from the telephone system could overwrite a kept edit. Suppose the core reports `pending changes 2`, `pending 7 0 0 text "Ansel"` and `pending 14 0 0 number 0` after the read. Under the present lines the case passes: the count is 2 and item 7 shows Ansel. Under the new lines the same report fails, because no line starts with `pending 14 0 0 number 25`, and the failure message prints the report.

The other gap is repetition. The case goes through one loss and then ends its session in an orderly way. A core that puts its edits aside at the first loss and restores them at the log-in could still mishandle the next loss, for instance by keeping only edits made since the last log-in. With a single kill such a mistake stays hidden.

I therefore add a case that runs the loss twice in one core. Each round kills the server during `read-all`, checks both pending edits, restarts the server and logs in. The second kill falls in the first read after the new log-in, so no complete read has happened in between. After both rounds a whole read must finish with `read done items 190`, and both edits must still be pending with their values.

The kill sequence is now needed in two cases, so I move it into `KillServerDuringRead`. It takes the `pbx_answers` counter, sends `read-all`, waits for 20 more answers, kills the server and expects the step to fail with one `connection lost` line. The counter has to be taken afresh at each call. If it stands at 40 before the first read, that kill waits for 60; if it stands at 70 before the second, that kill waits for 90. A threshold kept from the first round would already be met, and the server could die before the second read had really begun.

The three checks on the pending list go into `ExpectBothEditsPending`, which takes the report lines of the `pending` step. I pass the lines rather than the core because `MustStep` is a protected member of the fixture, and a free function cannot call it. A fixture class derived from `ChainTest` would get round that, but it would put the new case under another suite name for little gain. The kill helper needs only the harness and the core process, whose functions are public.

I could instead put the second round into the existing case. I prefer a separate one, because the existing case then still answers the simple question of whether a single loss is survived. If only the new case fails, the fault lies in the repetition. Inside the loop, `SCOPED_TRACE` names the first or the second kill, since both rounds run the same checks and a bare line number would not tell them apart.

The `ASSERT_TRUE` checks in the kill helper only leave the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a read that never gets under way would leave the server alive, and the case would go on to restart a running server. The checks on the lost connection remain `EXPECT`, so the pending edits are still examined when the loss is reported wrongly.

In the existing case I also dump item 14 after the read and expect `number 25` in cell 0, 0. The dump of item 7 already shows a text edit in the same notation as the pending list, `text "Ansel"`, so the number edit should probably read the same in both reports too. The first run should confirm that. The new case leaves the dumps out: how an edit is displayed over a fresh read is the existing case's subject, while the new one is about edits surviving a repeated loss.

What the tests pin down is that one loss, and then a second during the following read, each end the step with a single loss report, that a log-in is accepted after each restart, and that both edits keep their values to the end. The new case costs another chain start, two server restarts and one complete read, which I think is acceptable for an end-to-end test. The comment at the top of the file gains the second kill, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The session's ends on the serial chain: the server killed in the middle of a read,
-// and a wrong password, with no password in any trace or log of the run.
+// once or twice in one core, and a wrong password, with no password in any trace or
+// log of the run.
 #include "ChainFixture.h"
 
 #include <cstdio>
@@ -64,6 +65,27 @@
     std::string m_driverLog;
 };
 
+// Kills the server while the core's whole read is under way: the step fails and reports
+// the lost connection once.
+void KillServerDuringRead(ChainHarness& chain, CoreProcess& core)
+{
+    const long long answered = chain.Simulator().Stat("pbx_answers");
+    ASSERT_TRUE(core.Send("read-all"));
+    ASSERT_TRUE(WaitForStat(chain, "pbx_answers", answered + 20, 30000)) << "the read is under way";
+    chain.KillServer();
+    std::vector<std::string> lost;
+    EXPECT_FALSE(core.Await(lost)) << Joined(lost);
+    EXPECT_EQ(1u, LinesStarting(lost, "connection lost").size()) << Joined(lost);
+}
+
+// The report of the step "pending" holds the two edits of the kill tests, by value.
+void ExpectBothEditsPending(const std::vector<std::string>& pending)
+{
+    EXPECT_EQ(1u, LinesStarting(pending, "pending changes 2").size()) << Joined(pending);
+    EXPECT_EQ(1u, LinesStarting(pending, "pending 7 0 0 text \"Ansel\"").size()) << Joined(pending);
+    EXPECT_EQ(1u, LinesStarting(pending, "pending 14 0 0 number 25").size()) << Joined(pending);
+}
+
 } // namespace
 
 TEST_F(ChainTest, TheServerKilledDuringAReadLosesNoEditAndANewLogInReadsAgain)
@@ -76,18 +98,8 @@
     MustStep(core, "set 7 0 0 text Ansel");
     MustStep(core, "set 14 0 0 number 25");
 
-    const long long answered = m_chain.Simulator().Stat("pbx_answers");
-    ASSERT_TRUE(core.Send("read-all"));
-    ASSERT_TRUE(WaitForStat(m_chain, "pbx_answers", answered + 20, 30000)) << "the read is under way";
-    m_chain.KillServer();
-    std::vector<std::string> lost;
-    EXPECT_FALSE(core.Await(lost)) << Joined(lost);
-    EXPECT_EQ(1u, LinesStarting(lost, "connection lost").size()) << Joined(lost);
-
-    const std::vector<std::string> kept = MustStep(core, "pending");
-    EXPECT_EQ(1u, LinesStarting(kept, "pending changes 2").size()) << Joined(kept);
-    EXPECT_EQ(1u, LinesStarting(kept, "pending 7 0 0 text \"Ansel\"").size()) << Joined(kept);
-    EXPECT_EQ(1u, LinesStarting(kept, "pending 14 0 0 number 25").size()) << Joined(kept);
+    ASSERT_NO_FATAL_FAILURE(KillServerDuringRead(m_chain, core));
+    ExpectBothEditsPending(MustStep(core, "pending"));
 
     std::string error;
     ASSERT_TRUE(m_chain.RestartServer(error)) << error;
@@ -95,10 +107,36 @@
     EXPECT_EQ(1u, LinesStarting(login, "login accepted").size()) << Joined(login);
     const std::vector<std::string> read = MustStep(core, "read-all");
     EXPECT_EQ(1u, LinesStarting(read, "read done items 190").size()) << Joined(read);
-    const std::vector<std::string> after = MustStep(core, "pending");
-    EXPECT_EQ(1u, LinesStarting(after, "pending changes 2").size()) << Joined(after);
+    ExpectBothEditsPending(MustStep(core, "pending"));
     const DumpTable shown(MustStep(core, "dump-item 7"));
     EXPECT_EQ("text \"Ansel\"", shown.Value(7, 0, 0)) << "the kept edit is shown over the fresh read";
+    const DumpTable shownNumber(MustStep(core, "dump-item 14"));
+    EXPECT_EQ("number 25", shownNumber.Value(14, 0, 0)) << "the kept edit is shown over the fresh read";
+    MustStep(core, "logout");
+}
+
+TEST_F(ChainTest, ASecondKillDuringTheReadAfterTheNewLogInLosesNoEditEither)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    CoreProcess core;
+    ASSERT_NO_FATAL_FAILURE(StartCore(core));
+    LOGIN_OR_END(core);
+    MustStep(core, "read 7,14");
+    MustStep(core, "set 7 0 0 text Ansel");
+    MustStep(core, "set 14 0 0 number 25");
+
+    for (const char* which : {"the first kill", "the second kill"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(KillServerDuringRead(m_chain, core));
+        ExpectBothEditsPending(MustStep(core, "pending"));
+        std::string error;
+        ASSERT_TRUE(m_chain.RestartServer(error)) << error;
+        const std::vector<std::string> login = MustStep(core, "login");
+        EXPECT_EQ(1u, LinesStarting(login, "login accepted").size()) << Joined(login);
+    }
+    const std::vector<std::string> read = MustStep(core, "read-all");
+    EXPECT_EQ(1u, LinesStarting(read, "read done items 190").size()) << Joined(read);
+    ExpectBothEditsPending(MustStep(core, "pending"));
     MustStep(core, "logout");
 }
 
